In the detail page tests, `moreSheetAction` can report the wrong outcome. If the bar of an earlier action is still on the window when the next one is chosen, its title is taken as the new result, so the answer is only right when the caller has paused long enough beforehand. Make the helper report the outcome of the action it was asked for, without callers having to guess a pause, and let it fail readably if an old bar never goes away. Also cover a favourite that fails and is tried again straight away.

`moreSheetAction` opens the "更多" sheet, presses a button and then polls every `kit::NotificationBar` on the window. Any title other than "处理中..." and "正在删除..." ends the wait and is returned as the outcome. Nothing in that condition ties the bar to the action just chosen. The helper's own comment admits this and leaves it to callers to let time pass between two actions.

A bar lives on its own once it is shown, so it outlasts the action that made it. Suppose a favourite has just reported "收藏成功" and the test at once asks for "取消收藏". Under the present lines the first poll can find the new bar at "处理中...", which is skipped, and the old bar at "收藏成功", which is not. `reported` becomes "收藏成功", the wait ends, and the comparison with "取消收藏成功" fails although the page did nothing wrong. The opposite mistake is worse: if the same choice is made twice, the first bar's title could satisfy the second comparison before the second request has been answered.

The favourite test avoids this with `t::advance(2)` after each action. That works only as long as two seconds exceed the time a bar stays up, and each new caller has to know the rule. I want the waiting to live in the helper, before it taps. At that moment any outcome on the window belongs to something earlier, so the distinction needs no further bookkeeping. Remembering the old bar pointers and ignoring them would also be possible, but a bar can be destroyed meanwhile and a new one can reuse its address, so that comparison is not reliable.

The wait has to move virtual time, because the bar hides on a timer. `t::waitFor` is limited by real time and only settles, so I do not rely on it to make a bar disappear. Instead I step with `t::advance(0.5)` while an outcome is still shown, at most 20 times, which gives a bar ten virtual seconds. With no old outcome on the window the loop does not advance at all, so a first action behaves as it does now.

If a bar is still there after the bound, tapping anyway would bring back the ambiguity. The helper therefore returns the old title with the prefix "(left over) " and performs no action. This follows the existing "(hidden) " prefix: the caller's comparison fails and its message says why. For a bar stuck at "收藏成功", the result is "(left over) 收藏成功", which matches no expected title.

Both the wait before the tap and the wait after it need the same reading of the bars, so I put the two skipped titles in one small function used by both. In the favourite test the pause between favouring and unfavouring can then go, which makes that test exercise the back-to-back case for both services. The pauses before the delete and at the end of each turn become explicit waits for the outcome to go. The delete does not pass through `moreSheetAction`, and its bar should not carry over into the next service's turn.

The failed favourite deserves a second attempt. The scripted 500 gives "收藏失败" and leaves `favorited` false, so the sheet still offers "收藏". Choosing it again immediately should give "收藏成功" and set the flag. With the present helper that second call could return the leftover "收藏失败". This case assumes that a scripted answer serves a single request, which is probably so, since the messages tests script one failed page and then go on loading older ones from the same path.

That test should also pin that two requests reached "/2/favorites/create.json". The count shows that the second result comes from a new request and not from a bar that was read twice. The existing expectations stay as they are: the titles, the `favorited` flags, the deletion notification and the size of the stack. Only the way the tests wait between actions differs, and nothing in the page itself has to change.

@@ -111,17 +111,30 @@
         t::tap(*cell);
         settle();
     }
+    // The outcome a bar on the window reports, or an empty text while none does. The two titles
+    // skipped are those of work still under way; any other title counts as an outcome.
+    std::string reportedOutcome() {
+        std::string reported;
+        for (auto* bar : t::findAll<kit::NotificationBar>(*window))
+            if (bar->title() != "处理中..." && bar->title() != "正在删除...") reported = bar->title();
+        return reported;
+    }
+    // Moves virtual time on, as bars hide by a timer, until no outcome is shown any more. The bound
+    // keeps a bar that never hides from looping for ever; the answer is then false.
+    bool letOutcomeGo() {
+        for (int step = 0; step < 20 && !reportedOutcome().empty(); ++step) t::advance(0.5);
+        return reportedOutcome().empty();
+    }
     // Chooses a button of the bar's "更多" sheet and waits for the action's bar to report, as the window shows it.
     std::string moreSheetAction(const std::string& choice) {
+        // An outcome shown before the tap belongs to an earlier action and must not be taken as
+        // this one's. One that stays comes back with a prefix, so the caller's comparison fails.
+        if (!letOutcomeGo()) return "(left over) " + reportedOutcome();
         EXPECT_TRUE(t::tapText("更多"));
         EXPECT_TRUE(t::pressActionSheetButton(choice));
         std::string reported;
-        // The two titles skipped are those of work still under way; any other title counts as the
-        // outcome. A bar left from an earlier action would therefore be taken as this one's, which
-        // is why callers let time pass between two actions.
         EXPECT_TRUE(t::waitFor([&] {
-            for (auto* bar : t::findAll<kit::NotificationBar>(*window))
-                if (bar->title() != "处理中..." && bar->title() != "正在删除...") reported = bar->title();
+            reported = reportedOutcome();
             return !reported.empty();
         }));
         // A title that was set but is not drawn comes back with a prefix, so the caller's
@@ -257,14 +270,13 @@
         EXPECT_EQ(moreSheetTitles(), (std::vector<std::string>{"收藏", "删除", "取消"}));
         EXPECT_EQ(moreSheetAction("收藏"), "收藏成功");
         EXPECT_TRUE(page->detailStatus()->favorited);
-        // Lets the success bar go. Otherwise moreSheetAction could read "收藏成功" again and take it
-        // for the outcome of the next action.
-        t::advance(2);
         // The sheet's button follows the status's favourite flag, so the same place now offers the
-        // opposite action under another title.
+        // opposite action under another title. It is chosen at once, while the bar of the first
+        // action may still be up.
         EXPECT_EQ(moreSheetAction("取消收藏"), "取消收藏成功");
         EXPECT_FALSE(page->detailStatus()->favorited);
-        t::advance(2);
+        // The delete below does not go through moreSheetAction, so the bar is let go here.
+        EXPECT_TRUE(letOutcomeGo());
 
         int deleted = 0;
         // The observer writes to a local counter, so both live within one turn of the loop and
@@ -281,7 +293,9 @@
         ASSERT_TRUE(t::waitFor([&] { return deleted == 1; }));
         t::advance(1);
         EXPECT_EQ(stack->viewControllers().size(), 1u);
-        t::advance(2);
+        // The delete's bar goes by itself although its page has gone, and the next service starts
+        // without it.
+        EXPECT_TRUE(letOutcomeGo());
     }
     // The Sina favourite and delete went through version 2, the Tencent ones through their paths.
     EXPECT_EQ(queriesTo(standIn, "sina_v2", "/2/favorites/create.json").size(), 1u);
@@ -307,6 +321,11 @@
     standIn.script("sina_v2_host", R"({"path": "/2/favorites/create.json", "status": 500, "body": "busy"})");
     EXPECT_EQ(moreSheetAction("收藏"), "收藏失败");
     EXPECT_FALSE(page->detailStatus()->favorited);
+    // Tried again at once: the scripted failure is used up, and the answer has to be that of the
+    // second request and not the failure still shown.
+    EXPECT_EQ(moreSheetAction("收藏"), "收藏成功");
+    EXPECT_TRUE(page->detailStatus()->favorited);
+    EXPECT_EQ(queriesTo(standIn, "sina_v2", "/2/favorites/create.json").size(), 2u);
 }
 
 TEST_F(DetailPage, ALinkOfASinaPostIsAnalysedByClicksRegionsAndReferringPages) {
